The inspector's decoded view takes two style switches for each key/value row, monospace and divider, and every row in the file passes the same pair: monospace on, divider off. The switches suggest a choice that nobody makes. They add noise to the calls, and the proportional-value branch behind them is never used. Two adjacent bare booleans are also easy to swap without the compiler noticing. Please make that one row style a fixed property of the inspector's field rows, so that a card states just a label and a value. What is drawn must stay exactly as it is today.

`field_row` takes a label, a value and two booleans, `monospace` and `divider`. The first picks the font that the value is measured in, and both go on to `quarn::kv_row`. There are twelve calls: one in `setup_rows`, six in the raw metadata card, four in the paired metadata card and one for descriptor fields. All twelve end in `true, false`. The parameters therefore describe a variation that does not exist, and the `FontId::proportional(kSize)` arm of the conditional that builds `font` is dead code.

The cost is mostly in reading and in the next row somebody writes. A bare `true, false` says nothing at the call, and the pair pushes several calls over an extra line, such as the endpoint rows, where `false);` stands alone. Because both parameters are `bool`, writing `false, true` compiles just as well. That row would come out with a proportional value and a divider, next to neighbours that have neither.

I make the style part of `field_row` itself, so its signature becomes label and value only. The font is built directly from `kSize` and `family`, and the constants `true` and `false` appear once, in the call to `quarn::kv_row`. There I annotate them with the parameter names, since that is now the one place where a reader has to know what they mean. The comment above the function also has to say that the value is monospace and that there is no divider, because the signature no longer hints at it.

Default arguments would have been a smaller step, with `monospace = true` and `divider = false` in the signature. That would shorten the calls, but it would keep the unused font branch and the pair that can be swapped. An enum for the row style would make the calls explicit, yet it would name a choice with one value in use. If a card ever needs another style, a parameter can come back then, shaped by that real need.

Take a paired transaction with a duration of 1250, for which `turnaround_text` gives "1.250 ms (1250 µs)". Today the row passes that text with `true, false`, so `font` becomes `FontId{12.5f, family}` and `quarn::kv_row` receives `true` and `false`. Afterwards the row passes only the label and the text, `font` is again size 12.5 in the same family, and `quarn::kv_row` receives the same two values. A descriptor field follows the same path: its label and value arrive unchanged, and the font and flags are equal to today's.

The part that needs care is the measurement. The value is fitted in `font` and then drawn by the kit in its monospace style, so the two must keep agreeing or the cut would fall in the wrong place. The lookup of the style's monospace family therefore stays, including its fallback to `quarn::FontFamily::monospace()` when the style defines none. Previously that family was prepared in every case and consumed only in the monospace case; now it is always consumed, so the move into `font` is unconditional. The tooltip still receives the uncut `value`.

The length rows deserve a second look, because their value is a conditional expression that chooses between the "not known" text and `length_text`. Both arms are `std::string`, and the expression simply becomes the last argument, so its type and the lifetime of the temporary during the call are as before. The conditions that leave out a missing status or a missing duration are untouched. No caller outside can notice the new signature, as the public entry points such as `draw_inspector_panel` keep theirs.

Since nothing drawn should differ, the existing panel tests are the main check, and they should pass as they stand. If I want to pin the style itself, the useful test draws a raw row and a paired transaction and asserts that their field values use the monospace family and that no divider is painted. A value too long for its column would cover the fitting as well: it should still be cut with "…" and keep its whole text as the tooltip. The compiler covers the rest, because a call that still passes the two booleans no longer matches the function.

@@ -161,10 +161,10 @@
         });
 }
 
-// The kit's key/value row with a value too long for the room the label leaves cut with "…",
-// so the two never overlap; the whole value is the row's tooltip when cut.
-void field_row(Ui& ui, std::string_view label, std::string_view value, bool monospace,
-               bool divider) {
+// The kit's key/value row as every card here shows it: the value in monospace and no divider.
+// A value too long for the room the label leaves is cut with "…", so the two never overlap; the
+// whole value is the row's tooltip when cut.
+void field_row(Ui& ui, std::string_view label, std::string_view value) {
     quarn::Context& ctx = ui.ctx();
     constexpr float kSize = 12.5f;  // the kit's row text
     // The value has to be measured in the face it is drawn with, or the cut would fall in the
@@ -172,7 +172,7 @@
     // style defines it.
     quarn::FontFamily family = quarn::FontFamily::monospace();
     if (auto mono = ui.style().text_style_font(quarn::TextStyle::Monospace)) family = mono->family;
-    const FontId font = monospace ? FontId{kSize, std::move(family)} : FontId::proportional(kSize);
+    const FontId font{kSize, std::move(family)};
     const float label_width = quarn::measure_text(ctx, label, FontId::proportional(kSize))->size.x;
     // Two item spacings are held back besides the label. With 300 available, a label of 80 and a
     // spacing of 8, the value gets 300 - 80 - 16 = 204.
@@ -181,7 +181,7 @@
     // Read before the row is drawn, because drawing moves the cursor on and the row's top left
     // corner could no longer be asked for.
     const quarn::Rect before = ui.available_rect_before_wrap();
-    quarn::kv_row(ui, label, fitted.galley->text, monospace, divider);
+    quarn::kv_row(ui, label, fitted.galley->text, /*monospace=*/true, /*divider=*/false);
     // A value shown whole needs no tooltip, so no hover area is registered for it.
     if (!fitted.shortened) return;
     // The row spans from the position saved above down to the new bottom of the content, over the
@@ -200,7 +200,7 @@
 void setup_rows(Ui& ui, const UsbSetupPacket& setup) {
     const SetupDescription description = describe_setup_packet(setup);
     for (const auto& [label, value] : description.field_rows) {
-        field_row(ui, label, value, true, false);
+        field_row(ui, label, value);
     }
 }
 
@@ -284,25 +284,22 @@
                 column_card(
                     col, theme, columns.left, text("inspector.metadata"), theme.text_muted,
                     [&](Ui& card) {
-                        field_row(card, text("insp.kv_packet_id"), rows.id(i), true, false);
-                        field_row(card, text("insp.kv_urb_id"), rows.urb_id(i), true, false);
-                        field_row(card, text("insp.kv_event"), rows.event_type(i), true, false);
+                        field_row(card, text("insp.kv_packet_id"), rows.id(i));
+                        field_row(card, text("insp.kv_urb_id"), rows.urb_id(i));
+                        field_row(card, text("insp.kv_event"), rows.event_type(i));
                         field_row(card, text("insp.kv_endpoint"),
-                                  endpoint_text(rows.endpoint_label(i), r.transfer_type()), true,
-                                  false);
+                                  endpoint_text(rows.endpoint_label(i), r.transfer_type()));
                         // An unknown length is stated in words, because printed numbers would read
                         // as measured ones.
                         field_row(card, text("insp.kv_length"),
                                   usbpcap_length_not_known(rows, i)
                                       ? std::string(text("insp.length_not_known"))
                                       : length_text(rows.actual_length(i), rows.requested_length(i),
-                                                    rows.captured_length(i)),
-                                  true, false);
+                                                    rows.captured_length(i)));
                         // The row is left out when there is no status. Showing 0 instead would be
                         // misleading, since 0 is a status value of its own.
                         if (const auto status = r.status()) {
-                            field_row(card, text("insp.kv_status"), status_text(*status), true,
-                                      false);
+                            field_row(card, text("insp.kv_status"), status_text(*status));
                         }
                     });
             });
@@ -333,21 +330,19 @@
         column(columns.left, [&](Ui& col) {
             column_card(col, theme, columns.left, text("inspector.metadata"), theme.text_muted,
                         [&](Ui& card) {
-                            field_row(card, text("insp.kv_urb_id"), tx.urb_id(), true, false);
+                            field_row(card, text("insp.kv_urb_id"), tx.urb_id());
                             field_row(card, text("insp.kv_endpoint"),
-                                      endpoint_text(tx.endpoint_label(), tx.transfer_type()), true,
-                                      false);
+                                      endpoint_text(tx.endpoint_label(), tx.transfer_type()));
                             field_row(card, text("insp.kv_length"),
                                       tx.length_not_known()
                                           ? std::string(text("insp.length_not_known"))
                                           : length_text(tx.actual_length(), tx.requested_length(),
-                                                        tx.captured_length()),
-                                      true, false);
+                                                        tx.captured_length()));
                             // Without a duration the row is dropped, so a missing turnaround is
                             // not mistaken for one of 0.
                             if (const auto duration = tx.duration_us()) {
                                 field_row(card, text("insp.kv_turnaround"),
-                                          turnaround_text(*duration), true, false);
+                                          turnaround_text(*duration));
                             }
                             // The right card is taken by the evidence here, so the setup fields
                             // follow the metadata in the same card under a heading of their own.
@@ -393,7 +388,7 @@
                             card.label(node.title, FontId::proportional(11.5f), palette.dir_in,
                                        true);
                             for (const auto& [label, value] : node.fields) {  // bytewise order
-                                field_row(card, label, value, true, false);
+                                field_row(card, label, value);
                             }
                         }
                     } else {
